The opcode handler for script sounds and music is hard to follow. It works with bare opcode numbers, and the four opcodes that take a name and a volume share a single case that tests the number again to tell them apart. The rule for opcode 103 stands far from the line that applies it. Please rework the handler so that every opcode is identified by what it does and each sound opcode can be read on its own, with the shared operand handling in one place. Scripts must notice no difference in sounds, music, stack or code stream.

ACS_SoundOpcode switches on plain numbers. Opcodes 94, 95, 102 and 103 fall into one block that reads a name handle and a volume, drops both and looks the sound up. That block then runs an if/else chain on opcode again, to decide where the sound plays. A reader therefore dispatches twice: once at the case labels, and once more inside the block. Nothing in the labels says which number is the ambient sound and which one plays at the activator.

The chain also separates the rules from the code they govern. The comment on opcode 103, that it plays only when this machine views through the activator, stands at the top of the block. The condition it describes is the last else branch, which never mentions 103 at all. Whoever changes the chain has to work out that this final branch means 103 by eliminating 94, 95 and 102. A fifth opcode added to the labels without its own test would silently behave like 103.

The operand handling is duplicated as well. Opcode 100 takes the same name and volume as the other four, with a thing ID beneath them, yet it repeats the lookup of the handle and the conversion of the volume with its own Drop(3). The rule that the operands leave the stack before a missing name ends the opcode is stated once, in the shared block. Opcode 100 follows that rule by a separate arrangement.

I start by giving the numbers names in an unscoped enum, ESoundOpcode, inside the anonymous namespace. The opcode arrives as an int, so an unscoped enum works both as case labels and in comparisons without casts. The values are stored in compiled scripts, so they stay exactly as they are, and the comment on the enum says so. The SNDOP_ prefix makes a clash with a name from an included header unlikely.

The common step becomes PopSound. It reads the handle at Top(2) and the volume at Top(1), drops two entries, and only then checks the name. It returns false when the handle has no text; otherwise it stores the result of S_FindSound and returns true. Keeping the drop ahead of the check matters, because a script with a bad handle must still leave a balanced stack. That rule now stands next to the code that every name-and-volume opcode goes through.

I considered letting PopSound return only the sound ID, with 0 for a missing name, since S_FindSound already answers 0 for null. The declarations say that sound 0 plays nothing for an actor or a fixed point, but the description of the non-positional S_Sound makes no such promise. Today a missing name never reaches S_Sound at all. A bool result keeps that true without relying on how each overload treats 0.

With PopSound in place, each of the four opcodes gets its own case. The sector sound keeps its fallback to a non-positional sound with 1.0 as the last argument when the line has no sector, and the activator sound keeps its fallback with 0.0. These two fallbacks differ only in that last argument, so merging them into one helper would hide a difference that scripts can probably hear. I leave the S_Sound calls themselves as they are, which also makes it easy to check that their arguments do not move.

For the local ambient sound, the comment now sits directly above its condition. The case reads the activator and calls PopSound as the first operand of the && chain. The order in that chain matters: PopSound has to run whether or not there is an activator, because it takes the operands off the stack. If the null check came first, a script without an activator would leave two entries behind.

Opcode 100 calls PopSound and then Pop for the thing ID, which is on top once the name and volume are gone. The ID must come off even when the name is missing, so I store the result of PopSound first and test it together with tid != 0 afterwards. A stack with only two entries still fails: today Top(3) reaches index -1 at once, and afterwards Pop reaches index -1 once the stack is empty. Both go through the same bounds check and raise the same error.

PlayOnTID then takes a sound ID instead of a name. At present its lambda calls S_FindSound(name) again for each actor with the ID, although the name is the same every time. Now the lookup happens once, in PopSound. It also happens when the ID is 0 or no actor carries it; since S_FindSound is only a search through the hash, that has no effect a script could observe. Each actor still plays the sound on channel 0 with the same volume and attenuation.

The music opcodes get names, but their cases stay paired. Opcodes 153 and 155 read the same operands and differ in a single test, whether the activator must be the console player's body. The same goes for 154 and 156, which read inline words instead. Splitting these would duplicate the operand reading to save one condition, which is the reverse of the situation with the sounds. With SNDOP_SetMusic and SNDOP_SetMusicDirect in the conditions, each pair already reads clearly.

Take the activator sound, opcode 102, with a valid name handle, the volume 64 on top and no activator. Today the block converts 64 to about 0.504, drops both entries, passes the tests for 94 and 95, and reaches S_Sound(0, sound, volume, 0.0f). Under the new case PopSound produces the same ID and the same 0.504 and drops the same two entries. The null activator then leads to the same call. If the handle names nothing, both versions drop two entries, play nothing and answer true.

Take opcode 100 with thing ID 7, a valid name and the volume 127, where three actors have that ID. Today the stack loses three entries, and the name is searched for three times while the actors are visited, each sound starting at volume 1.0. Afterwards the stack still loses three entries and the same three sounds start at 1.0, but the name is searched for once. With thing ID 0, neither version plays anything, and the stack ends at the same depth.

A test should pin down the stack depth after each sound opcode, both with a valid handle and with one that names nothing: two entries fewer for 94, 95, 102 and 103, and three fewer for 100. The local ambient sound without an activator deserves its own check, because that is where the order of the conditions matters. The two non-positional fallbacks should be checked for their last argument, 1.0 for 94 and 0.0 for 102. The interpreter asks the opcode families in turn, so each number must also still be answered with true.

@@ -17,11 +17,42 @@
 namespace
 {
 
+// The opcodes of this family. Compiled scripts hold the numbers, so they never change.
+enum ESoundOpcode
+{
+	SNDOP_SectorSound = 94,
+	SNDOP_AmbientSound = 95,
+	SNDOP_SoundSequence = 96,
+	SNDOP_ThingSound = 100,
+	SNDOP_ActivatorSound = 102,
+	SNDOP_LocalAmbientSound = 103,
+	SNDOP_MusicChange = 132,
+	SNDOP_SetMusic = 153,
+	SNDOP_SetMusicDirect = 154,
+	SNDOP_LocalSetMusic = 155,
+	SNDOP_LocalSetMusicDirect = 156,
+};
+
 // Volumes run from 0 to 127.
 float Volume(int32_t volume)
 {
 	// 127 is full volume: 127 gives 1.0 and 64 about 0.504.
 	return float(volume / 127.0);
+}
+
+// Takes a sound's name and volume off the stack; false when the handle has
+// no text, and then there is nothing to play.
+bool PopSound(FACSRunView &run, FSoundID &sound, float &volume)
+{
+	// The name lies under the volume. Both are dropped before a missing name returns, so the
+	// stack stays balanced.
+	const char *name = FBehavior::StaticLookupString(uint32_t(run.Top(2)));
+	volume = Volume(run.Top(1));
+	run.Drop(2);
+	if (name == nullptr)
+		return false;
+	sound = S_FindSound(name);
+	return true;
 }
 
 sector_t *LineSector(const DLevelScript *script)
@@ -30,10 +61,10 @@
 	return script->activationline != nullptr ? script->activationline->frontsector : nullptr;
 }
 
-void PlayOnTID(int tid, const char *name, float volume)
+void PlayOnTID(int tid, FSoundID sound, float volume)
 {
 	// Each actor with the thing ID plays the sound at itself, at the given volume.
-	ACS_ForEachActorWithTID(tid, [&](AActor *actor) { S_Sound(actor, 0, S_FindSound(name), volume, 1.0f); });
+	ACS_ForEachActorWithTID(tid, [&](AActor *actor) { S_Sound(actor, 0, sound, volume, 1.0f); });
 }
 
 bool IsConsolePlayers(const AActor *actor)
@@ -54,25 +85,13 @@
 bool ACS_SoundOpcode(FACSRunView &run, int opcode)
 {
 	DLevelScript *script = run.Script;
+	// Filled in by PopSound for the opcodes that take a name and a volume.
+	FSoundID sound{};
+	float volume = 0.0f;
 	switch (opcode)
 	{
-	case 94:
-	case 95:
-	case 102:
-	case 103:
-	{
-		// The name lies under the volume. Both are dropped before a missing name returns, so the
-		// stack stays balanced.
-		const char *name = FBehavior::StaticLookupString(uint32_t(run.Top(2)));
-		const float volume = Volume(run.Top(1));
-		run.Drop(2);
-		if (name == nullptr)
-			return true;
-		const FSoundID sound = S_FindSound(name);
-		// Opcode 103 plays only when this machine views through the activator, and not at all
-		// without an activator.
-		AActor *activator = script->activator.Get();
-		if (opcode == 94)
+	case SNDOP_SectorSound:
+		if (PopSound(run, sound, volume))
 		{
 			// Plays at the line's front sector when there is one; otherwise the sound is
 			// non-positional, with 1.0 as the last argument.
@@ -81,22 +100,32 @@
 			else
 				S_Sound(0, sound, volume, 1.0f);
 		}
-		else if (opcode == 95)
+		return true;
+	case SNDOP_AmbientSound:
+		if (PopSound(run, sound, volume))
 			S_Sound(0, sound, volume, 0.0f);
-		else if (opcode == 102)
+		return true;
+	case SNDOP_ActivatorSound:
+		if (PopSound(run, sound, volume))
 		{
 			// Plays at the activator when there is one; otherwise it is non-positional with 0.0 as
-			// the last argument, like opcode 95.
-			if (activator != nullptr)
+			// the last argument, like the ambient sound.
+			if (AActor *activator = script->activator.Get())
 				S_Sound(activator, 0, sound, volume, 1.0f);
 			else
 				S_Sound(0, sound, volume, 0.0f);
 		}
-		else if (activator != nullptr && activator->CheckLocalView(consoleplayer))
+		return true;
+	case SNDOP_LocalAmbientSound:
+	{
+		// Plays only when this machine views through the activator, and not at all without an
+		// activator. The operands come off the stack in any case.
+		AActor *activator = script->activator.Get();
+		if (PopSound(run, sound, volume) && activator != nullptr && activator->CheckLocalView(consoleplayer))
 			S_Sound(0, sound, volume, 0.0f);
 		return true;
 	}
-	case 96:
+	case SNDOP_SoundSequence:
 	{
 		const char *name = FBehavior::StaticLookupString(uint32_t(run.Pop()));
 		sector_t *sector = LineSector(script);
@@ -106,44 +135,43 @@
 			SN_StartSequence(sector, 3, name, 0);
 		return true;
 	}
-	case 100:
+	case SNDOP_ThingSound:
 	{
-		const int32_t tid = run.Top(3);
-		const char *name = FBehavior::StaticLookupString(uint32_t(run.Top(2)));
-		const float volume = Volume(run.Top(1));
-		run.Drop(3);
+		// The thing ID lies under the name and is taken off even when the name is missing.
+		const bool named = PopSound(run, sound, volume);
+		const int32_t tid = run.Pop();
 		// Thing ID 0 plays nothing.
-		if (name != nullptr && tid != 0)
-			PlayOnTID(tid, name, volume);
+		if (named && tid != 0)
+			PlayOnTID(tid, sound, volume);
 		return true;
 	}
-	case 132:
+	case SNDOP_MusicChange:
 	{
 		const int32_t music = run.Top(2), order = run.Top(1);
 		run.Drop(2);
 		ChangeMusic(music, order);
 		return true;
 	}
-	case 153:
-	case 155:
+	case SNDOP_SetMusic:
+	case SNDOP_LocalSetMusic:
 	{
 		// Three operands, of which only the first two are used; the third is dropped unread.
 		const int32_t music = run.Top(3), order = run.Top(2);
 		run.Drop(3);
-		// Opcode 155 changes the music only when the activator is the console player's body.
-		if (opcode == 153 || IsConsolePlayers(script->activator.Get()))
+		// The local form changes the music only when the activator is the console player's body.
+		if (opcode == SNDOP_SetMusic || IsConsolePlayers(script->activator.Get()))
 			ChangeMusic(music, order);
 		return true;
 	}
-	case 154:
-	case 156:
+	case SNDOP_SetMusicDirect:
+	case SNDOP_LocalSetMusicDirect:
 	{
 		// Three inline words: a module string index, the order and one skipped word, fetched in
 		// that order to keep the code stream in step.
 		const int32_t music = ACS_DirectString(run.Module, run.FetchInt());
 		const int32_t order = int32_t(run.FetchInt());
 		run.FetchInt();
-		if (opcode == 154 || IsConsolePlayers(script->activator.Get()))
+		if (opcode == SNDOP_SetMusicDirect || IsConsolePlayers(script->activator.Get()))
 			ChangeMusic(music, order);
 		return true;
 	}
